The XML comparison with libxml2 judges some inputs by the wrong rule. Any failure of our parser counts as "not well-formed", even an out-of-memory failure, so a defect of ours can pass as agreement; running out of memory inside libxml2 is counted the same way. A well-formed text above our documented size limit shows up as a false difference. An XML declaration containing a form feed or vertical tab passes as grammatical, so with a foreign encoding it escapes the comparison. Please correct these judgements and pin the declaration, NUL and size rules with cases.

This test is only worth something if each verdict means what it says. A verdict of "not well-formed" should mean that a parser read the text and found it malformed, and a document that is left out should really be outside what we support. I see places where neither holds, and they share one purpose: the decision about how an input is judged.

The first is the catch block in `Ours`. It catches `Failure`, copies the description into `verdict.error` and returns with `well_formed` still false. `Failure` is the one failure type of the library, though, and its header says that anything a public entry throws, such as an out-of-memory or length error, is turned into one. If our parser hit an internal error on a malformed document, the verdict would be the same as for a proper rejection, and libxml2 rejecting the document too would make it look like agreement.

I want to tell the two apart without changing what a parse failure looks like in the results. The parser documents its descriptions as "XML parse error at line L, column C: what", so the start of the description identifies a real verdict. `Failure` also carries a number, but the constant for a parse error lives in a header that this test does not include, and a bare number here would say nothing to a reader. The description is what the test already reports, so I check its documented beginning and record the outcome in `gave_up`.

`Compare` then has to act on it. When `gave_up` is set and the text is within `XmlElement::kMaxTextSize`, there is no verdict to compare, so I report a failure with our description and the input, and return before libxml2 is asked. Returning there also keeps such an input out of the tally of compared documents.

The libxml2 side has a smaller version of the same problem. When no document comes back, the last error's message becomes the reason and the verdict is "not well-formed", whatever the error was. An allocation failure is not an opinion on the text, so `XML_ERR_NO_MEMORY` now throws `std::bad_alloc`. I do not sort the other libxml2 error codes, because I cannot say that each of them separates malformed input from some other cause in all its releases.

The second problem is the size limit. `XmlElement` documents that a text longer than `kMaxTextSize`, which is 4 MiB, fails with 7 before any of it is read. The comment at the top names only nesting as our documented limit, and `RuleFor` starts with the NUL check and never looks at the size. A large file in a corpus folder that is well-formed would therefore be reported as a difference although both parsers behave as intended.

`RuleFor` already has the right category for this, `kMustReject`, so I return that with "our size limit" as the reason. It is better than skipping large inputs, since the limit stays checked: our parser still has to reject the text. I put this test before the NUL search and the declaration, so an oversized text with a foreign encoding is held to the limit as well.

Take `<a>` followed by enough `x` characters and `</a>` to make 4194305 bytes, one more than the limit. Under the present lines `RuleFor` returns `kCompare`, our side rejects the text, and libxml2 most likely accepts it, which ends in a false difference. Under the new lines `RuleFor` returns `kMustReject`, our rejection is expected, and the input is counted in `stricter_by_rule`. At exactly 4194304 bytes the condition is false and the document is compared as usual.

The third problem is what counts as a blank. `kDeclaration` uses `\s`, and the check after `<?xml` uses `std::isspace`. Both also accept form feed and vertical tab, while XML's blanks are only space, tab, carriage return and line feed, which is also the set that our parser's `SkipSpace` tests for. The declaration check is supposed to follow the grammar, so it must not be laxer than the grammar.

The example that shows the effect is `<?xml version='1.0'\f encoding='latin1'?><a/>`, where `\f` is a form feed. At present the regex matches, the encoding name is `latin1`, and the document is put aside as one in another encoding, so nobody checks that we reject it. With the blanks written as `[ \t\r\n]` the regex does not match and the result is `kMustReject`. If the form feed comes directly after `<?xml`, `IsBlank` is false and the text takes the "no declaration" path, where it is compared with libxml2.

Two details in the same place need attention. The comment on `kDeclaration` says that the encoding name is in group 1, but the first group holds the version and the names are in groups 2 and 3, so I correct it. The declaration is also cut out with `text.find("?>", start) + 2 - start`, which wraps around when there is no `?>`. The outcome is a rejection either way, but only because the wrapped length yields something that the regex refuses, so I test for a missing end explicitly.

I considered replacing the regex with a small hand-written scanner. It would make the blanks explicit too, but it would be a second declaration parser inside the test, with its own room for mistakes. The fault is only in the character class, so I keep the expression and its groups as they are.

The rules themselves deserve direct cases. One table gives texts with the rule each must get: plain and byte-order-marked declarations, foreign encodings, the form feed and vertical tab variants, a version of `1.`, missing blanks, an unclosed declaration and a NUL after the root. It checks that a reason is given exactly when the rule is not `kCompare`, and then runs every row through `Compare`, so that the expected rejections are confirmed against our parser. A document type row is included with `kCompare`, because that case is recognised only once libxml2 has read the document.

A second test pins the limit from both sides: the longest allowed text is compared and well-formed, and one byte more is rejected by rule. It also pins that an unclosed `<a>` is a genuine verdict while the oversized text sets `gave_up`. I leave the libxml2 allocation failure without a case, since provoking one would mean replacing its allocator for the whole process.

@@ -7,7 +7,8 @@
 //  - documents with a DOCTYPE: we reject them by design (checked here, as
 //    are the two rules of RuleFor where libxml2 is laxer than XML);
 //  - a declared encoding other than UTF-8: we read every document as UTF-8;
-//  - nesting deeper than XmlElement::kMaxDepth: our documented limit (checked);
+//  - nesting deeper than XmlElement::kMaxDepth and texts longer than
+//    XmlElement::kMaxTextSize: our documented limits (checked);
 //  - namespaces (a name with ':' or an xmlns attribute): libxml2 checks
 //    namespace rules and keeps xmlns apart from the attributes; we treat
 //    such names as plain names.
@@ -39,6 +40,7 @@
 
 struct Verdict {
   bool well_formed = false;
+  bool gave_up = false;  // ours failed without judging the text (out of memory, a defect, its size limit)
   bool namespaces = false;
   bool doctype = false;  // libxml2 read a document type declaration
   int depth = 0;         // of libxml2's tree
@@ -74,12 +76,18 @@
   verdict.tree += "</>";
 }
 
+// How the description of every parse failure of ours starts, see XmlParser.
+constexpr std::string_view kParseFailure = "XML parse error at line ";
+
 Verdict Ours(const std::string& text) {
   Verdict verdict;
   try {
     XmlElement().LoadXml(text);
   } catch (const Failure& failure) {
     verdict.error = failure.description();
+    // Every exception leaves the library as a Failure; only a parse failure
+    // says something about the text.
+    verdict.gave_up = verdict.error.rfind(kParseFailure, 0) != 0;
     return verdict;
   }
   XmlDocument document;
@@ -136,6 +144,8 @@
       xmlFreeDoc);
   if (!document) {
     const xmlError* error = xmlCtxtGetLastError(context.get());
+    // Running out of memory is no verdict on the text.
+    if (error != nullptr && error->code == XML_ERR_NO_MEMORY) throw std::bad_alloc();
     verdict.error = error != nullptr && error->message != nullptr ? error->message : "(no message)";
     return verdict;
   }
@@ -145,11 +155,17 @@
   return verdict;
 }
 
-// The XML declaration by the grammar, with the encoding name in group 1.
+// A blank by the XML grammar. std::isspace and the \s of a regex also take
+// form feed and vertical tab, which XML does not even allow as characters.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The XML declaration by the grammar, with the encoding name in group 2 or 3
+// (by its quotes). Blanks are spelled out, see IsBlank.
 const std::regex kDeclaration(
-    R"x(<\?xml\s+version\s*=\s*("1\.[0-9]+"|'1\.[0-9]+'))x"
-    R"x((?:\s+encoding\s*=\s*(?:"([A-Za-z][A-Za-z0-9._-]*)"|'([A-Za-z][A-Za-z0-9._-]*)'))?)x"
-    R"x((?:\s+standalone\s*=\s*(?:"(?:yes|no)"|'(?:yes|no)'))?\s*\?>)x");
+    R"x(<\?xml[ \t\r\n]+version[ \t\r\n]*=[ \t\r\n]*("1\.[0-9]+"|'1\.[0-9]+'))x"
+    R"x((?:[ \t\r\n]+encoding[ \t\r\n]*=[ \t\r\n]*)x"
+    R"x((?:"([A-Za-z][A-Za-z0-9._-]*)"|'([A-Za-z][A-Za-z0-9._-]*)'))?)x"
+    R"x((?:[ \t\r\n]+standalone[ \t\r\n]*=[ \t\r\n]*(?:"(?:yes|no)"|'(?:yes|no)'))?[ \t\r\n]*\?>)x");
 
 enum class Rule { kCompare, kMustReject, kEncoding };
 
@@ -159,14 +175,17 @@
 // pseudo-attributes without blanks between them) and a NUL byte (it stops
 // reading there, so a NUL after the root passes).
 Rule RuleFor(const std::string& text, const char*& why) {
+  if (text.size() > XmlElement::kMaxTextSize) return why = "our size limit", Rule::kMustReject;
   if (text.find('\0') != std::string::npos) return why = "NUL", Rule::kMustReject;
   const std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   if (text.compare(start, 5, "<?xml") != 0 || text.size() == start + 5 ||
-      !(std::isspace(static_cast<unsigned char>(text[start + 5])) || text[start + 5] == '?')) {
+      !(IsBlank(text[start + 5]) || text[start + 5] == '?')) {
     return Rule::kCompare;  // no declaration
   }
   std::smatch match;
-  const std::string declaration = text.substr(start, text.find("?>", start) + 2 - start);
+  const std::size_t end = text.find("?>", start);
+  if (end == std::string::npos) return why = "declaration", Rule::kMustReject;  // never closed
+  const std::string declaration = text.substr(start, end + 2 - start);
   if (!std::regex_match(declaration, match, kDeclaration)) return why = "declaration", Rule::kMustReject;
   std::string encoding = match[2].matched ? match[2].str() : match[3].str();
   std::transform(encoding.begin(), encoding.end(), encoding.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -187,7 +206,7 @@
 struct Tally {
   int compared = 0;
   int well_formed = 0;
-  int stricter_by_rule = 0;  // we reject (DOCTYPE, NUL, declaration), libxml2 accepts
+  int stricter_by_rule = 0;  // we reject (DOCTYPE, NUL, declaration, our limits), libxml2 accepts
   int encoding = 0;
   int namespaces = 0;
 };
@@ -201,6 +220,12 @@
     return;
   }
   const Verdict ours = Ours(text);
+  if (ours.gave_up && text.size() <= XmlElement::kMaxTextSize) {
+    // Not a rejection: it must not pass as agreement with one of libxml2.
+    ADD_FAILURE() << label << ": failed with something other than a parse error: " << ours.error << ": "
+                  << Printable(text);
+    return;
+  }
   const Verdict theirs = Libxml2(text);
   if (theirs.doctype) why = "DOCTYPE";
   if (theirs.depth > XmlElement::kMaxDepth) why = "our nesting limit";
@@ -252,6 +277,64 @@
   EXPECT_TRUE(Libxml2("<a:b xmlns:a='urn:x'/>").namespaces);
 }
 
+TEST(XmlDifferential, RulesPickTheRightDocuments) {
+  // Guards RuleFor: a document under the wrong rule would go unchecked.
+  const struct Row {
+    const char* label;
+    std::string text;
+    Rule rule;
+  } rows[] = {
+      {"no declaration", "<a/>", Rule::kCompare},
+      {"declaration", "<?xml version='1.0'?><a/>", Rule::kCompare},
+      {"declaration after a byte order mark", "\xEF\xBB\xBF<?xml version='1.0'?><a/>", Rule::kCompare},
+      {"tab and line end as blanks", "<?xml\tversion='1.0'\r\n?><a/>", Rule::kCompare},
+      {"document type, known only once read", "<!DOCTYPE a><a/>", Rule::kCompare},
+      {"other encoding", "<?xml version='1.0' encoding='latin1'?><a/>", Rule::kEncoding},
+      {"other encoding in double quotes", "<?xml version=\"1.0\" encoding=\"latin1\"?><a/>", Rule::kEncoding},
+      {"form feed after the target", "<?xml\fversion='1.0' encoding='latin1'?><a/>", Rule::kCompare},
+      {"form feed before the encoding", "<?xml version='1.0'\f encoding='latin1'?><a/>", Rule::kMustReject},
+      {"vertical tab before the end", "<?xml version='1.0'\v?><a/>", Rule::kMustReject},
+      {"version without a minor number", "<?xml version='1.'?><a/>", Rule::kMustReject},
+      {"no blank before standalone", "<?xml version='1.0' encoding='UTF-8'standalone='yes'?><a/>", Rule::kMustReject},
+      {"never closed", "<?xml version='1.0'", Rule::kMustReject},
+      {"never closed after a byte order mark", "\xEF\xBB\xBF<?xml version='1.0'", Rule::kMustReject},
+      {"NUL after the root", std::string("<a/>\0", 5), Rule::kMustReject},
+  };
+  Tally tally;
+  int judged = 0;
+  for (const Row& row : rows) {
+    const char* why = "";
+    EXPECT_TRUE(RuleFor(row.text, why) == row.rule) << row.label << ": " << why;
+    EXPECT_EQ(*why != '\0', row.rule != Rule::kCompare) << row.label;
+    judged += row.rule != Rule::kEncoding ? 1 : 0;
+    Compare(row.label, row.text, tally);
+  }
+  Report("rules", tally);
+  EXPECT_EQ(tally.encoding, 2);
+  EXPECT_EQ(tally.compared + tally.stricter_by_rule, judged);
+}
+
+TEST(XmlDifferential, OurSizeLimitIsNeitherADifferenceNorAParseFailure) {
+  const auto sized = [](std::size_t size) { return "<a>" + std::string(size - 7, 'x') + "</a>"; };
+  Tally tally;
+  Compare("longest text", sized(XmlElement::kMaxTextSize), tally);
+  EXPECT_EQ(tally.compared, 1);
+  EXPECT_EQ(tally.well_formed, 1);
+  EXPECT_EQ(tally.stricter_by_rule, 0);
+
+  const std::string too_long = sized(XmlElement::kMaxTextSize + 1);
+  Compare("one byte longer", too_long, tally);
+  EXPECT_EQ(tally.compared, 1);
+  EXPECT_EQ(tally.stricter_by_rule, 1);
+
+  const Verdict refused = Ours(too_long);
+  EXPECT_FALSE(refused.well_formed);
+  EXPECT_TRUE(refused.gave_up) << refused.error;
+  const Verdict malformed = Ours("<a>");
+  EXPECT_FALSE(malformed.well_formed);
+  EXPECT_FALSE(malformed.gave_up) << malformed.error;
+}
+
 TEST(XmlDifferential, GeneratedDocumentsAndMutationsAgreeWithLibxml2) {
   test::XmlDocumentGenerator generator(20240607);
   Tally tally;
